bench_startup_bare gives one number, the moment the first frame is shown. When the bare launch is slow, nothing tells whether the SDL subsystems, the window, the renderer or the first present took the time, so there is little to set the game's own launch against. Let a caller add the word `stages` after the renderer, before or after `no-compose`, and get the time main was entered and how long each of those four steps took. Without that word the output on success stays as it is. An unknown word anywhere after the renderer should be refused, not just in the first place.

The program reads CLOCK_MONOTONIC once, after SDL_RenderPresent, and prints that reading as "first frame shown at". That is enough to weigh one whole launch against another, but it says nothing about how the time divides. Between entering main and that reading lie SDL_Init for video and audio, SDL_CreateWindow, SDL_CreateRenderer, and the clear and present. Any one of them could dominate, and the two renderer choices and no-compose probably shift the cost between them. A single end time cannot show that shift.

The boundaries are already there in the code, since each step ends before the next begins. So I take a reading at entry to main, one after SDL_Init has succeeded, one after the window call, one after the renderer is settled, and one after the present. The clock reading is needed five times, so it moves into a small function, monotonicSeconds, which does the same conversion to double that the printf does now. I take the readings whether or not they are asked for, because a clock read is negligible beside creating a window, and the program then follows the same path in both modes. All printing waits until after the last reading, so output cannot lengthen a stage.

I considered printing the breakdown always, which would need no new word. The opening comment says bench_frame weighs the game's launch against this program, so something probably parses stdout, and extra lines could upset it. Asking for `stages` explicitly avoids that. Even then, the "first frame shown at" line comes first, in its present wording and precision, and the stage lines follow it before the flush. Splitting SDL_Init into separate video and audio calls would give finer detail, but it would also change the launch being measured, so I leave that call whole.

Argument handling has to change with this. At present only argv[2] is examined after the renderer, and it must be no-compose. With `gpu stages` the program complains that it wants no-compose or nothing after the renderer, and returns 2. With `gpu no-compose stages` it never looks at the third word and prints just the one line. A loop from index 2 accepts both words in either order, so both of these commands now print the breakdown. The loop also means that `gpu no-compose foo`, which runs today with foo ignored, is refused with status 2. That is the same treatment a bad argv[2] already gets, and the message now lists stages as well.

To put numbers on it, suppose the five readings are 100.000, 100.080, 100.090, 100.150 and 100.160 seconds. Today the output is "first frame shown at 100.160000" and nothing more. With `gpu stages` that line is followed by main entered at 100.000000, then 80.000 ms for the subsystems, 10.000 ms for the window, 60.000 ms for the renderer and 10.000 ms for the clear and present. The entry time is absolute on the same clock, so a launcher that notes when it started the process can also work out what loading cost before main.

Two details of the stages need care. In gpu mode a failed SDL_CreateRenderer is followed by a second try with SDL_RENDERER_SOFTWARE, so the renderer stage covers both tries, and the opening comment should say so. The first stage also contains the argument loop, the setenv and the framebuffer hint, which are tiny next to SDL_Init. If the window or renderer cannot be made, the program still reports SDL's error and returns 1 before any timing is printed.

A test should pin down that a run without `stages` prints exactly one line, and that a run with it prints the same kind of line first and the five others after it. The four durations should add up to the difference between the two absolute times, within rounding. Both word orders should be accepted, and an unknown word in the third or fourth place should give status 2.

@@ -5,12 +5,16 @@
 // --quit-after-first-frame, so that bench_frame can weigh the game's launch
 // against it.
 //
-//   bench_startup_bare [gpu|software] [no-compose]   (default gpu: accelerated, vsync)
+//   bench_startup_bare [gpu|software] [no-compose] [stages]   (default gpu: accelerated, vsync)
 //
 // With "software" it takes SDL's software renderer straight onto the
 // window's surface, as plainly as SDL allows (no OpenGL context made to
 // decide how to back that surface). With "no-compose" it skips Xlib's
 // compose table as the game's window does, to show what that alone is worth.
+// With "stages" it also prints, after the frame's time, when main was entered
+// and how long each step from there to the frame took; the renderer's step
+// counts both tries when the first one fails. The two words after the
+// renderer may come in either order.
 #include <SDL.h>
 
 #include <cstdio>
@@ -18,31 +22,47 @@
 #include <cstring>
 #include <ctime>
 
+// The monotonic clock, in seconds.
+static double monotonicSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
 int main(int argc, char** argv)
 {
+    const double entered = monotonicSeconds();
     const bool software = argc > 1 && std::strcmp(argv[1], "software") == 0;
     if (argc > 1 && !software && std::strcmp(argv[1], "gpu") != 0) {
         std::fprintf(stderr, "bench_startup_bare: wants gpu or software, not \"%s\"\n", argv[1]);
         return 2;
     }
-    if (argc > 2) {
-        if (std::strcmp(argv[2], "no-compose") != 0) {
-            std::fprintf(stderr, "bench_startup_bare: wants no-compose or nothing after the renderer, not \"%s\"\n",
-                         argv[2]);
+    bool stages = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "no-compose") == 0) {
+            setenv("XCOMPOSEFILE", "/dev/null", 0);
+        } else if (std::strcmp(argv[i], "stages") == 0) {
+            stages = true;
+        } else {
+            std::fprintf(stderr, "bench_startup_bare: wants no-compose, stages or nothing after the renderer, not \"%s\"\n",
+                         argv[i]);
             return 2;
         }
-        setenv("XCOMPOSEFILE", "/dev/null", 0);
     }
     if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "bench_startup_bare: %s\n", SDL_GetError());
         return 1;
     }
+    const double subsystemsUp = monotonicSeconds();
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 960,
                                           SDL_WINDOW_SHOWN);
+    const double windowMade = monotonicSeconds();
     const Uint32 flags = software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, flags) : nullptr;
     if (!renderer && window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    const double rendererMade = monotonicSeconds();
     if (!renderer) {
         std::fprintf(stderr, "bench_startup_bare: %s\n", SDL_GetError());
         return 1;
@@ -50,9 +70,15 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::printf("first frame shown at %.6f\n", static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9);
+    const double shown = monotonicSeconds();
+    std::printf("first frame shown at %.6f\n", shown);
+    if (stages) {
+        std::printf("main entered at %.6f\n", entered);
+        std::printf("SDL subsystems: %.3f ms\n", (subsystemsUp - entered) * 1e3);
+        std::printf("window: %.3f ms\n", (windowMade - subsystemsUp) * 1e3);
+        std::printf("renderer: %.3f ms\n", (rendererMade - windowMade) * 1e3);
+        std::printf("clear and present: %.3f ms\n", (shown - rendererMade) * 1e3);
+    }
     std::fflush(stdout);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
